The camera tests say nothing about the line of sight through a screen point, although every zone of a panorama asks for one each frame. That answer is kept between questions, so a camera that has since been turned, zoomed or given another mode could return an outdated direction and the tests would still pass. Please cover it: the direction should lead back to the projected point, ignore where the camera stands, and follow changes to the screen point, the projection and the rotation, including after a scene record is converted or a camera is copied.

The camera offers `SightThrough`, which takes a screen point and 1 / z and returns the unprojected point turned by the camera's root rotation. These tests exercise `Project`, `Unproject` and the classifications, but not `SightThrough`. If its result were wrong, the suite would stay green, and the fault would first show in whatever panorama code depends on it.

What makes this more than a thin wrapper is that the camera keeps the last answer together with the values it was made from. Zones of a panorama ask for the same point each frame, so keeping the answer is sensible. It also means there are two ways to be wrong: the arithmetic can be off, or an answer can outlive one of its inputs. A test that asks once on a fresh camera catches the first fault but not the second.

I therefore want two separate tests for these two risks. The first checks the geometry with values that can be worked out by hand. The second keeps one camera alive, changes one input at a time and asks again after every change. Separating them means that a failure says whether the direction itself is wrong or merely outdated.

For the geometry, the screen centre at 320, 240 with an inverse depth of 0.125 must give (0, 0, 8). One focal length to the right of the centre, at an inverse depth of 0.25, must give (4, 0, 4). I place the camera at (7, -8, 9) first, because the result is a displacement from the camera. If the position leaked into the answer, both expectations would fail at once.

For further points, I project a camera-space point and pass the three resulting values straight to `SightThrough`. With no rotation it must return the point I started from, and I do this in perspective and orthographic modes. I prefer this to writing out an expected screen coordinate for each mode, since the two modes treat x and y differently and the round trip expresses exactly what a caller relies on.

The rotated half of that check uses a half turn about y. It takes (1.5, -2, 12) to (-1.5, -2, -12), whichever sense a positive angle has. A quarter turn would tie the expected literal to a sign convention that belongs to the quaternion tests rather than here. A half turn still shows whether the rotation is applied at all, because x and z both change sign while y stays.

Mode 3 is not one of the camera's named modes, and I include it because the last answer could survive a switch into it. The expectation is the zero vector, matching what unprojecting in that mode gives, and turning a zero vector leaves it zero. At that point the camera has just answered for a real point, so the check is made on a camera that already holds an answer.

For the second test, the reference has to be independent of the kept answer. A small helper, `TurnedSight`, calls `Unproject` and then `RotateVector` with the current root rotation. It deliberately repeats the documented definition instead of calling `SightThrough` on a second camera, because two cameras sharing the same fault would agree with each other. `RotateVector` already comes with the headers the camera needs, so no new include is required.

Take one concrete input. On a 640 by 480 screen with the default focal length of about 409.58, the point 100, 50 at an inverse depth of 0.1 gives roughly (-5.371, -4.639, 10). When x becomes 420, the first component must become about 2.441. Today nothing asks the question, so a camera that still returned -5.371 would pass. With the new test, `ExpectNear` would report a difference of almost eight units.

Each step also requires that the new answer differs from the previous one. Without that, a step whose change happened to have no effect would pass while proving nothing. Asking a second time with nothing changed must return the same vector, which covers the case where the kept answer is probably used. The steps go through x, y, inverse depth, screen centre, focal lengths, field of view, mode and rotation.

Rotation needs two steps, not one. A camera can be turned directly, or it can be carried by a parent node that turns. In the second case nothing on the camera is called, so an implementation that only noticed calls on the camera would miss it. I attach the camera to a `mount` node and rotate each in turn. The mount is declared before the camera, so the camera is destroyed first and never outlives its parent.

The node-box test already turns the camera round to face a box behind it, which makes it a natural place for an end-to-end check. At an inverse depth of 0.01 the sight through the screen centre is 100 long, so adding it to the eye position must land on the node both before and after the turn. The same question is asked both times, so the earlier answer would miss the node after the turn by 200 units. I allow 1e-3 there, because a half turn in floats leaves a tiny sideways component that grows with the distance.

Converting a scene record changes the field of view and the rotation together, so I ask before the conversion and again afterwards. The second answer must equal the unprojected point turned by the record's own rotation, and it must differ from the first. For copies, I ask the source first so that the copy probably inherits a kept answer, then turn only the copy. The source must keep its direction, the copy must report the reversed one, and assigning the source over the copy must bring back the source's direction.

I leave the eye-point modes out of these checks. What unprojecting means there would have to be settled first, and a guessed expectation would be worse than none. The existing expectations all stay as they are, and the camera itself needs no change, since the new checks ask only for what its interface already promises. Most comparisons use 1e-4, which leaves room for float rounding on vectors of this size and is still far below the difference an outdated answer would make.

@@ -22,6 +22,13 @@
     float out[4];
     m.TransformVector4(out, v);
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// The line of sight by its definition: the point unprojected, then turned by the root rotation.
+C3DVector TurnedSight(CCamera& camera, float x, float y, float inverseDepth)
+{
+    const C3DVector p = camera.Unproject(C3DVector(x, y, inverseDepth));
+    return RotateVector(camera.GetTransform().GetRotation(CTransform::Root), p);
 }
 
 } // namespace
@@ -79,6 +86,73 @@
     const C3DVector s = camera.Project(C3DVector(0.5f, 0.25f, 0.0f));
     EXPECT_NEAR(s.x, 0.5f * camera.GetFocalX() + 320, 1e-3f);
     EXPECT_NEAR(s.y, 0.25f * camera.GetFocalY() + 240, 1e-3f);
+}
+
+TEST(Camera, LineOfSightLeadsBackToTheProjectedPoint)
+{
+    CCamera camera;
+    SetUpScreen(camera);
+    // A displacement from the camera: where the camera stands does not count.
+    CTransform& eye = camera.GetTransform();
+    eye.SetPosition(CTransform::Root, C3DVector(7, -8, 9));
+    ExpectNear(camera.SightThrough(320, 240, 0.125f), C3DVector(0, 0, 8), 1e-4f);
+    ExpectNear(camera.SightThrough(320 + camera.GetFocalX(), 240, 0.25f), C3DVector(4, 0, 4), 1e-4f);
+
+    const CQuaternion halfTurn(C3DVector(0, 1, 0), std::numbers::pi_v<float>);
+    const C3DVector points[] = {{0, 0, 8}, {1.5f, -2.0f, 12.0f}, {-3.0f, 0.5f, 5.0f}};
+    for (unsigned mode : {1u, 2u}) {
+        camera.SetMode(mode);
+        for (const C3DVector& p : points) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << p.x << " " << p.y << " " << p.z);
+            const C3DVector s = camera.Project(p);
+            eye.SetRotation(CTransform::Root, CQuaternion());
+            ExpectNear(camera.SightThrough(s.x, s.y, s.z), p, 1e-4f);
+            eye.SetRotation(CTransform::Root, halfTurn);
+            ExpectNear(camera.SightThrough(s.x, s.y, s.z), C3DVector(-p.x, p.y, -p.z), 1e-4f);
+        }
+    }
+    camera.SetMode(3);
+    EXPECT_EQ(camera.SightThrough(1, 2, 3), C3DVector());
+}
+
+// The camera keeps its last answer: a change to any one of these values must renew it.
+TEST(Camera, LineOfSightFollowsItsValues)
+{
+    CTransform mount(CTransform::Root, C3DVector(0, 0, 0), CQuaternion(), 1.0f);
+    CCamera camera;
+    SetUpScreen(camera);
+    camera.GetTransform().SetParent(&mount, false);
+    float x = 100.0f;
+    float y = 50.0f;
+    float inverseDepth = 0.1f;
+    C3DVector last = camera.SightThrough(x, y, inverseDepth);
+    auto expectRenewed = [&](const char* title) {
+        SCOPED_TRACE(title);
+        const C3DVector sight = camera.SightThrough(x, y, inverseDepth);
+        ExpectNear(sight, TurnedSight(camera, x, y, inverseDepth), 1e-4f);
+        EXPECT_NE(sight, last);
+        // Asked again with nothing changed.
+        EXPECT_EQ(camera.SightThrough(x, y, inverseDepth), sight);
+        last = sight;
+    };
+    x = 420.0f;
+    expectRenewed("screen x");
+    y = 400.0f;
+    expectRenewed("screen y");
+    inverseDepth = 0.05f;
+    expectRenewed("inverse depth");
+    camera.SetScreenCenter(300, 200);
+    expectRenewed("screen centre");
+    camera.SetFocal(500, 450);
+    expectRenewed("focal lengths");
+    camera.SetProjection(1.0f, -1, 0, 0, 0);
+    expectRenewed("field of view");
+    camera.SetMode(CCamera::ModeOrthographic);
+    expectRenewed("mode");
+    camera.GetTransform().SetRotation(CTransform::Root, CQuaternion(C3DVector(0, 1, 0), 0.5f));
+    expectRenewed("camera rotation");
+    mount.SetRotation(CTransform::Root, CQuaternion(C3DVector(1, 0, 0), 0.3f));
+    expectRenewed("rotation of the parent");
 }
 
 TEST(Camera, ProjectionMatrixFollowsTheRectangle)
@@ -197,6 +271,9 @@
 
     CTransform node(CTransform::Root, C3DVector(0, 0, 0), CQuaternion(), 1.0f);
     EXPECT_EQ(camera.ClassifyNodeBox(node, box), 0u);
+    // From the eye, 100 along the sight through the screen centre lies the node.
+    ExpectNear(eye.GetPosition(CTransform::Root) + camera.SightThrough(320, 240, 0.01f),
+               node.GetPosition(CTransform::Root), 1e-3f);
     node.SetScale(CTransform::Root, 200.0f);
     EXPECT_EQ(camera.ClassifyNodeBox(node, box), 16u | 1u | 2u | 4u | 8u);
     node.SetScale(CTransform::Root, 1.0f);
@@ -204,6 +281,8 @@
     EXPECT_EQ(camera.ClassifyNodeBox(node, box), 64u);
     // Turn the camera round: the box is now ahead of it.
     eye.SetRotation(CTransform::Root, CQuaternion(C3DVector(0, 1, 0), std::numbers::pi_v<float>));
+    ExpectNear(eye.GetPosition(CTransform::Root) + camera.SightThrough(320, 240, 0.01f),
+               node.GetPosition(CTransform::Root), 1e-3f);
     EXPECT_EQ(camera.ClassifyNodeBox(node, box), 0u);
 }
 
@@ -218,7 +297,11 @@
     record.fieldOfView = 0.9f;
     record.nearDistance = 0.25f;
     record.farDistance = 500.0f;
+    const C3DVector sightBefore = camera.SightThrough(100, 50, 0.1f);
     ConvertDbCamera(record, camera);
+    const C3DVector sight = camera.SightThrough(100, 50, 0.1f);
+    ExpectNear(sight, RotateVector(record.rotation, camera.Unproject(C3DVector(100, 50, 0.1f))), 1e-4f);
+    EXPECT_NE(sight, sightBefore);
     EXPECT_EQ(camera.GetName(), "Camera01");
     EXPECT_EQ(camera.GetFieldOfView(), 0.9f);
     EXPECT_EQ(camera.GetWidth(), 800);
@@ -423,6 +506,23 @@
     }
 }
 
+TEST(Camera, CopiesTurnTheirOwnLineOfSight)
+{
+    CCamera source;
+    SetUpScreen(source);
+    const C3DVector sight = source.SightThrough(100, 50, 0.1f);
+
+    CCamera copy(source);
+    ExpectNear(copy.SightThrough(100, 50, 0.1f), sight);
+    copy.GetTransform().SetRotation(CTransform::Root, CQuaternion(C3DVector(0, 1, 0), std::numbers::pi_v<float>));
+    ExpectNear(copy.SightThrough(100, 50, 0.1f), C3DVector(-sight.x, sight.y, -sight.z), 1e-4f);
+    ExpectNear(source.SightThrough(100, 50, 0.1f), sight);
+
+    // Assigned over, the copy looks the source's way again.
+    copy = source;
+    ExpectNear(copy.SightThrough(100, 50, 0.1f), sight);
+}
+
 TEST(Camera, CopiesAreWholeAndIndependent)
 {
     CCamera source;
